ReadCsv goes over a file twice, first to count the filled rows and then to keep them. The counting pass builds every record in full, copying each field twice, and throws the record away. It also runs to the end of a file that went over maxRecords long before.

Counting should cost no copies of the fields, and a file with too many rows should be refused as soon as that is certain. When rows are kept, a field should be copied through a temporary only where doubled quotes have to be made single. The resulting tables must stay exactly as they are today.

ReadCsv makes two passes over the decoded text. The first counts the records that are not blank, so that a file with too many rows is refused before any row is kept. The second builds the records and keeps them. I want to preserve that order, because it is what keeps an oversized file from filling memory with rows that are then dropped. What bothers me is that the counting pass does the same work as the keeping pass.

Today both passes call Next, which assigns a fresh tCsvRecord, fills a local std::string for each field and hands it to Add. Each field is therefore copied from the text into the temporary string, and then from that string into the record. The counting loop asks the finished record only for Blank() and overwrites it on the next turn. For counting, both copies are wasted, along with whatever allocations they cause.

The second weakness is where the limit is checked. The comparison filled > maxRecords stands after the counting loop, so the loop always reaches the end of the text. Yet filled never goes down. Once it exceeds maxRecords, the answer is settled and the remaining records cannot change it. The import asks for kImportMaxRows + 1 records, so a far larger list picked by mistake is read to its end only to be refused.

The smallest remedy would be to put the comparison inside the loop and leave the rest alone. That helps only files that are refused. An ordinary list would still have all its records built twice. Merging the two passes and clearing table.Records when the limit is passed would avoid the double scan, but it would keep rows before the refusal and lose the exact figure for reserve. I prefer two passes with a cheap first one.

The splitting rules must not exist twice, though. A separate counting scanner would have to agree with the real one on quotes, separators and line ends, and any drift would make the count wrong without a sign. So the field loop moves into one private template, Fields, which passes each field to a callable. Next uses it to fill a record, and a new member, Skip, uses it to decide whether the record is blank.

For this to avoid copying, a field has to be a view of the text. An unquoted field already is one contiguous stretch between pos_ and end. A quoted field is the stretch between its opening and closing quotes, and it differs from its value only when it holds doubled quotes. QuotedField therefore records the stretch in field.Text and sets field.Doubled when it passes such a pair, instead of assembling the value piece by piece.

Value then turns a field into what the record should hold. Without doubled quotes it returns the view itself, so Add makes the only copy. With them it writes the value into value_, a string that the splitter reuses, keeping one quote of every pair. Stepping by two from each quote it finds is safe, because QuotedField accepts a quote inside the field only when another follows directly. The returned view lasts until the next call, which is enough because Add takes the characters at once.

Skip has to give exactly the answer that Blank() gives on the built record. Blank() requires good quotes and finds nothing above a space in the kept text. I put the character test into IsBlank and use it from both sides, so the two cannot disagree about what counts as blank. Skip applies it to the raw field text. That is sound for doubled quotes too, because a quote is above a space and both the raw text and the value contain at least one.

The column limit is the subtle case. A tCsvRecord counts columns past kCsvMaxColumns but does not keep their text, so a row whose only visible character lies beyond that limit is blank today. Skip must not look at those fields, or filled would grow and a file near the limit could be refused where it now passes. That is why Skip counts fields itself and ignores the text of those after kCsvMaxColumns. Its count may stop once blank is false, because nothing can make the record blank again.

Bad quotes need the same care. Now, when QuotedField fails, the record gets BadQuotes and an empty field, and the rest of its line is passed over. Fields returns false in that case after calling EndLine, without handing on the broken field. Next sets BadQuotes from that result and adds the same empty field. Skip reports the record as not blank, which agrees with Blank() on a record that has BadQuotes set.

Take the text a;b, then a line holding one space, then "x""y";1, with ";" as the separator and maxRecords at 10. At present the first pass builds three records, and for the third it assembles x"y in the temporary string; filled becomes 2 and all becomes 3. With the new code the first pass reaches the same 2 and 3 by looking at views only. The second pass sees the raw text x""y with Doubled set, and Value gives x"y. The table holds the same two records, with Row 1 and Row 3.

For the limit, take four lines holding h, 1, 2 and 3, with maxRecords at 1. The present loop builds all four records, reaches filled 4, and then sets TooMany. The new loop stops at the second record, when filled becomes 2, and returns the same table: TooMany set, no Records, and the separator already chosen. Since all is used only for reserve, which comes after the refusal, it does not matter that it is incomplete then.

The keeping pass still builds a record before it knows whether the record is blank, and I leave that as it is. The first record is kept even when blank, and avoiding the rest would mean scanning each filled row once more. The reserve call also keeps its figures, because a count that is not refused still covers every record. The declaration of record moves below the count, since only the second loop needs it now.

A test should pin down that results do not move. I would cover a quoted field with doubled quotes at its start, middle and end, a quoted field holding a separator and a line break, and a quote left open followed by a good row. For the count I would check exactly maxRecords filled rows with blank ones between them, then one filled row more. A row with text only past kCsvMaxColumns should still not count as filled. The round trip in the fuzz program, which reads a written table again, probably exercises the quoting further.

@@ -12,6 +12,12 @@
 bool HasHighByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Nothing but blanks and control characters.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // The text as Windows-1252, line by line (a line keeps its end).
@@ -67,21 +73,51 @@
             return false;
         record = tCsvRecord();
         record.Row = ++row_;
+        record.BadQuotes = !Fields([&](const tField& field) { record.Add(Value(field)); });
+        if (record.BadQuotes)
+            record.Add(std::string_view());
+        return true;
+    }
+
+    // Passes over a record without building it; blank becomes what its Blank() would say.
+    bool Skip(bool& blank) {
+        if (pos_ >= text_.size())
+            return false;
+        ++row_;
+        blank = true;
+        // Text past the columns kept does not count, as the record would not hold it.
+        std::size_t count = 0;
+        const bool closed = Fields([&](const tField& field) {
+            blank = blank && (++count > kCsvMaxColumns || IsBlank(field.Text));
+        });
+        blank = blank && closed;
+        return true;
+    }
+
+private:
+    // A field as it stands in the text, without the quotes around it.
+    struct tField {
+        std::string_view Text;
+        bool Doubled = false;  // holds doubled quotes, which Value makes single
+    };
+
+    // Hands on each field of a record and passes the end of its line; false when the record
+    // has bad quotes, and then the field they stand in is not handed on.
+    template <typename tEach>
+    bool Fields(const tEach& each) {
         for (;;) {
-            std::string field;
+            tField field;
             if (text_[pos_] == '"') {
                 if (!QuotedField(field)) {
-                    record.BadQuotes = true;
-                    record.Add(std::string_view());
                     EndLine();
-                    return true;
+                    return false;
                 }
             } else {
                 const std::size_t end = std::min(text_.find_first_of(stops_, pos_), text_.size());
-                field.assign(text_.substr(pos_, end - pos_));
+                field.Text = text_.substr(pos_, end - pos_);
                 pos_ = end;
             }
-            record.Add(field);
+            each(field);
             if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
@@ -91,23 +127,41 @@
         }
     }
 
-private:
-    // Reads a field from its opening quote on; false when the quote is never closed.
-    bool QuotedField(std::string& field) {
+    // What the field says, its doubled quotes made single; good until the next call.
+    std::string_view Value(const tField& field) {
+        if (!field.Doubled)
+            return field.Text;
+        value_.clear();
+        std::size_t pos = 0;
+        for (;;) {
+            const std::size_t quote = field.Text.find('"', pos);
+            if (quote == std::string_view::npos)
+                break;
+            value_.append(field.Text.substr(pos, quote + 1 - pos));
+            pos = quote + 2;
+        }
+        value_.append(field.Text.substr(pos));
+        return value_;
+    }
+
+    // Finds a field from its opening quote on; false when the quote is left open or closed
+    // with text after it.
+    bool QuotedField(tField& field) {
         const std::size_t open = pos_++;
         while (pos_ < text_.size()) {
             const std::size_t quote = text_.find('"', pos_);
             if (quote == std::string_view::npos)
                 break;
-            field.append(text_.substr(pos_, quote - pos_));
             pos_ = quote + 1;
             if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
+                field.Doubled = true;
                 ++pos_;
                 continue;
             }
-            if (pos_ == text_.size() || std::strchr(stops_, text_[pos_]))
+            if (pos_ == text_.size() || std::strchr(stops_, text_[pos_])) {
+                field.Text = text_.substr(open + 1, quote - open - 1);
                 return true;
+            }
             break;
         }
         const std::size_t lineEnd = text_.find_first_of("\r\n", open);
@@ -126,6 +180,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t row_ = 0;
+    std::string value_;  // the last field that Value had to rewrite
     char separator_;
     const char stops_[4];
 };
@@ -156,8 +211,7 @@
 }
 
 bool tCsvRecord::Blank() const {
-    return !BadQuotes && std::all_of(text_.begin(), text_.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    return !BadQuotes && IsBlank(text_);
 }
 
 tCsvTable ReadCsv(std::string_view bytes, std::size_t maxRecords) {
@@ -183,16 +237,18 @@
         table.Fault = tCsvFault::Empty;
         return table;
     }
-    tCsvRecord record;
-    // Counted first: a file of too many rows is refused before a row is kept.
+    // Counted first, without building a record: a file of too many rows is refused at the
+    // first row over the limit, before a row is kept.
     std::size_t filled = 0;
     std::size_t all = 0;
-    for (tSplitter counter(rest, table.Separator); counter.Next(record); ++all)
-        filled += record.Blank() ? 0 : 1;
-    if (filled > maxRecords) {
-        table.TooMany = true;
-        return table;
-    }
+    bool blank = false;
+    for (tSplitter counter(rest, table.Separator); counter.Skip(blank); ++all) {
+        if (!blank && ++filled > maxRecords) {
+            table.TooMany = true;
+            return table;
+        }
+    }
+    tCsvRecord record;
     // Blank rows cost nothing: Excel writes formatted empty rows as lines of separators.
     table.Records.reserve(std::min(all, filled + 1));
     for (tSplitter splitter(rest, table.Separator); splitter.Next(record);) {
